The agreement test holds d88cut's files, messages and exit status against the d88info --cuts plan only for a file with a single image. For a chain of disks, only the contents of the files cut from an undamaged disk 1 are compared. A plan that goes wrong for a damaged disk inside a chain would therefore pass unnoticed. Please check each damaged disk of the agreement cases in two more places as strictly as when it stands alone: first in a file with disks 2 and 3 behind it, and last in the 3, 2, 1 chain, cut after extraction.

The agreement test is the strictest check in this fixture. As the class comment says, it walks the plan file by file and holds d88cut's output files, messages and exit status against it. Its input, however, is always BuildImage(GetParam().disk), so it is a file of exactly one image. Whatever the plan says about a damaged disk that shares its file with other disks is not covered by that walk.

The chain test does look at several images, but less closely. It builds Chain321(), whose last element is always CleanDisk1(), expects exit status 0 and an empty standard error, and then compares each output file with a FlatSlice. That proves the contents for a clean disk. It says nothing about a broken-off file or one that is not written, because a clean disk 1 has neither.

This gap matters because the plan for a chain concerns an image that is not necessarily the one d88cut meets first. In the 3, 2, 1 order the plan describes image 2, and the user has to extract it before cutting. If d88info measured a damage relative to the wrong image, or extraction lost a short sector, the clean chain could still pass. I want the damaged disks to go down the same path.

The cause of the gap is where the walk lives. It is the body of a TEST_P, tied to a local plan and a local cut, so the chain test cannot use it and has a smaller loop of its own. Copying the walk into further tests would create several versions that can drift apart. I therefore turn it into a member of CutsTest, ExpectCutFollows, which takes the plan and the ChildResult of the cut and leaves the preparation to each test.

The member is declared in the class and defined further down, where the test body stands today. The walk relies on free helpers that probably sit between the class and that place, and an out-of-class definition lets them stay there. It also leaves the loop itself untouched, including the ASSERT_EQ that demands 13 planned files before the loop starts. The member can be const, since it only reads the outputs in the scratch folder.

One detail changes with the move. An ASSERT in a called function returns from that function and not from the test that called it, although the test is still marked as failed. The comment now says that the unknown result word ends the walk, because saying that it stops the test would be wrong. In every caller ExpectCutFollows is the last statement, so nothing runs on after such a failure.

The second part that the tests share is how d88cut is called. The present body builds d88cutArgs from kInput and the case's disk1 list. With three tests the file name varies, but the disk number does not. I put this into CutCase in AgreementTest, with the file as its parameter, and the explanation of why the image and disk1 lists must be filled or left empty together moves there with it.

I considered adding a position field to DamageCase and listing more cases. That would mean repeating each damage for each place, and a newly added damage could easily miss one of them. Further TEST_P bodies in the same suite are better: gtest runs every body for each parameter, whether it is defined before or after the instantiation. A damage added later is then checked in all three places without any extra work.

The first new test puts the case's disk in front of small images of disks 2 and 3. The plan should name image 0 and say that it can be cut from this file, so d88cut runs on disks.d88 directly. The two images behind hold only their identification sectors, which is enough to make the file a set. If either program read past the end of the first image while looking for a missing sector, the walk would probably show it.

The second new test puts the disk last. Chain321 gets a parameter for that, with CleanDisk1() as its default, so its existing callers receive the same chain as before. The plan must name image 2 and report cut_from_this_file as false. The test then extracts image 2 to DISK1.d88 with d88info and runs d88cut on that file. An extraction that fails ends the test at once, because the walk would otherwise only produce a row of misleading failures.

A case with operands needs care here. Take one whose image list is {"0"} and whose disk1 list is {"1"}. At the head of the set, --cuts runs with 0 and d88cut gets disks.d88 1, just as for the lone disk. At the end of the chain, 0 would mean disk 3, so the test replaces the operand with "2", and d88cut gets DISK1.d88 1. An empty image list stays empty, and then the plan has to find disk 1 by its signature.

As an example, take ShortAndMissingInData(), which cuts track 140 sector 3 down to 100 bytes and removes track 141 sector 5. Today this disk is only ever written as one image, and the chain holds a clean disk at index 2 with 13 files whole. With the new test the same damage sits at index 2. The plan should report fewer than 13 whole files, so the walk expects exit status 1 from the cut of DISK1.d88 and compares the broken-off file as well.

The existing chain test keeps its expectations of exit status 0 and an empty standard error, and its own loop gives way to ExpectCutFollows. This loosens nothing. For a plan of whole files the walk still compares contents, and in addition it checks the file count, the sizes and the exit status. If the plan called a file broken off or not written, the walk would look for a message that the empty standard error cannot contain, and the test would fail.

I add no comparison of DISK1.d88 with the bytes of the built image, because what this suite has to pin down is the agreement between plan and cut. I expect --extract to accept short and missing sectors, since they leave the image's layout intact, but that still has to be confirmed by running the cases. The cost is more child processes per case, which seems acceptable for disks this small.

@@ -25,9 +25,10 @@
 // Checks that the cut plan d88info prints and the files d88cut writes tell one story. The tests
 // build a disk in memory, damage chosen sectors, write it to the scratch folder as the input and
 // run the programs there; Plan() gives back the parsed JSON, and other tests read the listing as
-// text. The agreement test walks the plan file by file and holds d88cut's output files, messages
-// and exit status against it. Further tests cover chains with disk 1 in a later place, file names
-// in suggested commands, and refused command lines. The input has to be written before a program
+// text. ExpectCutFollows() walks the plan file by file and holds d88cut's output files, messages
+// and exit status against it; the agreement tests do so for each damaged disk alone, at the head
+// of a set and at the end of a chain. Further tests cover chains with disk 1 in a later place, file
+// names in suggested commands, and refused command lines. The input has to be written before a program
 // is run on it.
 class CutsTest : public ModesTest {
   protected:
@@ -47,6 +48,10 @@
         // throw. A test can look at is_discarded() before it reads fields.
         return Json::parse(result.out, nullptr, false);
     }
+
+    // Checks that `cut`, a run of d88cut in the scratch folder, did what `plan` says: which files
+    // it wrote, what is in them, what it said of the others, and its exit status.
+    void ExpectCutFollows(const Json& plan, const d88test::ChildResult& cut) const;
 };
 
 // "track 139, sector C 69 H 1 R 6 N 1", as d88cut names a sector, from a JSON sector.
@@ -117,24 +122,24 @@
     }
 };
 
-class AgreementTest : public CutsTest, public testing::WithParamInterface<DamageCase> {};
-
-// Runs the plan and the cut on one input and goes through the planned files by their result: "not
-// written", "whole" or "broken off". The first two branches end in continue, so what comes after
-// them deals with broken-off files alone, and the ASSERT there stops the test at a result word it
-// does not know.
-TEST_P(AgreementTest, D88cutDoesWhatThePlanSays) {
-    const Bytes file = d88test::BuildImage(GetParam().disk);
-    WriteInput(file);
-    const Json plan = Plan(GetParam().image);
-    ASSERT_FALSE(plan.is_discarded());
-    // d88cut is told the disk number where d88info is told the image. The two lists of a case have
-    // to be filled or left empty together, or the programs would work from different assumptions
-    // about the disk.
-    std::vector<std::string> d88cutArgs = {kInput};
-    d88cutArgs.insert(d88cutArgs.end(), GetParam().disk1.begin(), GetParam().disk1.end());
-    const auto cut = D88Cut(d88cutArgs);
-
+// Each test of this suite puts the case's disk at another place in a file.
+class AgreementTest : public CutsTest, public testing::WithParamInterface<DamageCase> {
+  protected:
+    // Runs d88cut on `file`, with the case's disk number if it has one.
+    d88test::ChildResult CutCase(const std::string& file) {
+        // d88cut is told the disk number where d88info is told the image. The two lists of a case
+        // have to be filled or left empty together, or the programs would work from different
+        // assumptions about the disk.
+        std::vector<std::string> args = {file};
+        args.insert(args.end(), GetParam().disk1.begin(), GetParam().disk1.end());
+        return D88Cut(args);
+    }
+};
+
+// Goes through the planned files by their result: "not written", "whole" or "broken off". The
+// first two branches end in continue, so what comes after them deals with broken-off files alone,
+// and the ASSERT there ends the walk at a result word it does not know.
+void CutsTest::ExpectCutFollows(const Json& plan, const d88test::ChildResult& cut) const {
     // The loop below would pass without checking anything if the list were empty, so the number of
     // planned files is made certain first.
     ASSERT_EQ(plan["files"].size(), 13u);
@@ -185,6 +190,26 @@
     // The exit status is 0 only when all 13 files come out whole; one file broken off or not
     // written is enough for 1.
     EXPECT_EQ(cut.exitStatus, plan["whole"] == 13 ? 0 : 1);
+}
+
+TEST_P(AgreementTest, D88cutDoesWhatThePlanSays) {
+    WriteInput(d88test::BuildImage(GetParam().disk));
+    const Json plan = Plan(GetParam().image);
+    ASSERT_FALSE(plan.is_discarded());
+    ExpectCutFollows(plan, CutCase(kInput));
+}
+
+// The whole set in one file, disk 1 first. Both programs work on image 0 of the file as it stands,
+// and the images behind it must not change what is found missing or short in it.
+TEST_P(AgreementTest, D88cutDoesSoWithDisks2And3BehindIt) {
+    WriteInput(d88test::BuildFile({GetParam().disk,
+                                   d88test::IdentificationOnlyDisk(d88test::kDisk2Signature),
+                                   d88test::IdentificationOnlyDisk(d88test::kDisk3Signature)}));
+    const Json plan = Plan(GetParam().image);
+    ASSERT_FALSE(plan.is_discarded());
+    EXPECT_EQ(plan["image"], 0);
+    EXPECT_EQ(plan["cut_from_this_file"], true);
+    ExpectCutFollows(plan, CutCase(kInput));
 }
 
 // The cases put the damage in different places of a run: at its first sector, inside it, at its
@@ -433,12 +458,12 @@
 
 // ---- A chain of disk 3, 2, 1
 
-std::vector<Image> Chain321() {
+std::vector<Image> Chain321(const Image& disk1 = d88test::CleanDisk1()) {
     // The order matters: d88cut stops at the first image it recognises, here disk 3, and does not
-    // get to the complete disk 1 at index 2. The first two images hold little more than their
-    // identification sectors.
+    // get to `disk1` at index 2, which is complete unless a test passes a damaged one. The first
+    // two images hold little more than their identification sectors.
     return {d88test::IdentificationOnlyDisk(d88test::kDisk3Signature),
-            d88test::IdentificationOnlyDisk(d88test::kDisk2Signature), d88test::CleanDisk1()};
+            d88test::IdentificationOnlyDisk(d88test::kDisk2Signature), disk1};
 }
 
 TEST_F(CutsTest, ChainWhoseDisk1IsNotFirstNamesTheImageThatHoldsIt) {
@@ -471,12 +496,25 @@
     const auto cut = D88Cut({"DISK1.d88"});
     EXPECT_EQ(cut.exitStatus, 0) << cut.err;
     EXPECT_EQ(cut.err, "");
-    for (const Json& planned : plan["files"]) {
-        const Json& first = planned["first_sector"];
-        EXPECT_EQ(Output(planned["name"]), d88test::FlatSlice(first["track"], first["r"],
-                                                              planned["skip"], planned["length"]))
-            << planned["name"];
-    }
+    ExpectCutFollows(plan, cut);
+}
+
+// The plan is made from the chain, but the cut from the extracted image, so this also shows that
+// the damage comes through the extraction as the plan describes it.
+TEST_P(AgreementTest, D88cutDoesSoOnceExtractedFromAChain) {
+    WriteInput(d88test::BuildFile(Chain321(GetParam().disk)));
+    // A case that names its image means its only one, which is image 2 here. Without an operand
+    // d88info has to find disk 1 behind the other two by its signature.
+    std::vector<std::string> image = GetParam().image;
+    if (!image.empty()) {
+        image.front() = "2";
+    }
+    const Json plan = Plan(image);
+    ASSERT_FALSE(plan.is_discarded());
+    EXPECT_EQ(plan["image"], 2);
+    EXPECT_EQ(plan["cut_from_this_file"], false);
+    ASSERT_EQ(D88Info({"--extract=2", "DISK1.d88", kInput}).exitStatus, 0);
+    ExpectCutFollows(plan, CutCase("DISK1.d88"));
 }
 
 // Takes disk 1 out of the chain by putting an image with an unrecognised signature in its place.
